The mission data tests check Data one file name at a time, so a file left behind goes unnoticed. After the switch from mission 5 to 6, for example, nothing asks whether m05dlg02.ozx is gone. The operations that create Data, copy a pattern into it and delete a pattern from it are only reached through whole mission preparation, so a fault in one is hard to place. Check the complete set of files in Data when missions are prepared, switched and shut down. Exercise those three operations directly, and confirm that a copy with a missing source leaves no destination file.

The test that prepares mission 5, switches to mission 6 and shuts down judges Data by asking about individual names. After the switch it asks whether m05dlg01.ozx and m05.dat are gone, whether M06DLG01.OZX holds "six", and whether keep.txt is still there. Each of those checks is right, but together they do not describe the directory.

The gap is concrete. Mission 5 has two voices, and the second is spelled m05dlg02.ozx in lower case. The test reads it after the first preparation and never asks about it once mission 6 is prepared. A clearing step that matched upper-case names only would delete M05DLG01.OZX and M05.DAT, leave m05dlg02.ozx in place, and still satisfy the checks made at that point.

With that fault, Data holds KEEP.TXT, m05dlg02.ozx, M06DLG01.OZX and mission.num after the switch. The present lines give a pass, because none of them names the leftover file. A comparison against the list KEEP.TXT, M06DLG01.OZX, mission.num fails, and the failure message prints the extra name. That is the behaviour I want from this test.

I could add one more fileExists check for the forgotten voice, but that only repairs the case I happened to notice. A file copied in by mistake would still pass, because nobody writes a check for a name they do not expect. Comparing the full listing covers leftovers and strays with one expectation, so I add a small function, dataFiles, that returns the files of Data.

The function uses host::listFiles with "data\\*.*". The host layer documents that this pattern matches every name, that entries carry their on-disk spelling, and that they are sorted without regard to case. The expected lists can therefore be written in a fixed order: M05.DAT comes before M05DLG01.OZX because the dot sorts before a letter, and mission.num comes last because a digit sorts before the letter i. I do not use the file database's own listing here, because it wants a three-character extension and so cannot list everything at once.

Subdirectories are skipped in dataFiles. The cases are about which files are present, and I do not want them to depend on whether some step creates a directory inside Data. The existing check on data\sounds is a separate matter and stays as it is.

I keep the single-name checks next to the new listings. Some of them become redundant, but they say plainly which file matters at that point. The content checks are not redundant at all, because a listing says nothing about what a file holds. So the listing goes after mission 5 is prepared, after mission 6 replaces it, and after missionDataShutdown, when only KEEP.TXT should remain.

The second half of the need is the layer underneath. The shell's header declares makeDataDir, copyMissionFiles and deleteFiles as separate functions with their own contracts. When they are exercised only through prepareMissionData, a wrong result shows up as a missing or surplus file at the end of a longer sequence, and someone has to work out which step caused it. Direct cases shorten that search.

For copyMissionFiles the contract that is easy to misread is the return value: it is the number of files listed, not the number written. With the pattern "sounds\\m05\\*.ozx" the first call returns 2 and Data gains both voices. A second call with the same pattern returns 2 again, although both files are already there, and the listing is unchanged. I do not assert whether the second call rewrites them, since the header does not promise either for this function.

The same case covers the results that copy nothing. An extension that no file has, and a directory that does not exist, both give 0 and leave Data alone. The "*.dat" pattern then brings M05.DAT in with a result of 1, while missionDatabase() stays -1 and no mission.num appears, which separates copying from the marker and the opening of the archive that belong to preparation.

The function also takes a path origin, so a further case copies from a second temporary directory by its absolute path with host::PathOrigin::Player. Two voices and a README.TXT lie there; the result is 2 and the text file stays out. Calling it directly leaves path settings out of the picture, so a failure points at listing or copying from a player's directory rather than at the choice of directory.

For deleteFiles I put two voices and a .DAT beside KEEP.TXT. Deleting "*.wav" has to change nothing, deleting "*.ozx" has to take both spellings of the extension, and a repeated call with nothing left to match has to be harmless. The mission's source files in Sounds have the same names and extension, so the case reads them afterwards to prove that the deletion stayed in the directory it was given.

The makeDataDir case needs a game directory without Data, which the MissionData fixture always creates through KEEP.TXT. It therefore runs on the plain GameDir fixture under its own suite name, in the same aliasing style as the other suites. It checks that the directory appears empty, that files can be copied into it, and that a second call keeps them. I read the copied file back with readWholeFile, because the directory is newly made and I would rather not fix its on-disk spelling in the test. A short companion case on MissionData confirms that an existing directory spelled Data is the one that gets used.

Finally, the copyFile test checks that a missing source returns -1 and logs the failure to open missing.bin, but it does not look at x.bin afterwards. The header says a partial destination is removed, so no x.bin may exist. That matters because copyFile keeps an existing destination and reports success, so an empty leftover would block the next real copy. One fileExists check pins this down, and the comment at the top of the file gains a sentence on the direct cases and the listing.

@@ -5,7 +5,9 @@
  * mission's files into Data, leaves a marker with the number and opens the mission's archive if it
  * is one, and selectDatabase switches between main and mission database. The tests share the
  * fixture's directory and open file database, and judge results by files, return values and the
- * debug log.
+ * debug log. The steps beneath prepareMissionData (making Data, copying a pattern into it and
+ * deleting a pattern from it) have cases of their own too, and Data is compared as a whole listing
+ * where a file too many would matter.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +170,19 @@
 
 // ---------------------------------------------------------------------------
 
+using Names = std::vector<std::string>;
+
+// The files of Data in their on-disk spelling, sorted without regard to case. Comparing the whole
+// listing shows a file that was left behind or copied by mistake, which a check of single names
+// misses. Subdirectories are left out.
+Names dataFiles() {
+    Names names;
+    for (const host::DirEntry& entry : host::listFiles("data\\*.*")) {
+        if (!entry.directory) names.push_back(entry.name);
+    }
+    return names;
+}
+
 class MissionData : public GameDir {
 protected:
     // Mission 5 has voices in mixed case and a .DAT that is no archive; mission 6 gives something
@@ -215,6 +230,9 @@
     EXPECT_EQ(readText(dir.file("Data/M05DLG01.OZX")), "voice one");
     EXPECT_EQ(readText(dir.file("Data/m05dlg02.ozx")), "voice two");
     EXPECT_EQ(readText(dir.file("Data/M05.DAT")), "not an archive");
+    // Nothing of mission 6 comes along.
+    EXPECT_EQ(dataFiles(),
+              (Names{"KEEP.TXT", "M05.DAT", "M05DLG01.OZX", "m05dlg02.ozx", "mission.num"}));
     // The marker is the mission number as four big-endian bytes; the explicit length keeps the
     // leading zeros in the expected string.
     EXPECT_EQ(readText(dir.file("Data/mission.num")), std::string("\0\0\0\5", 4));
@@ -236,6 +254,8 @@
     EXPECT_FALSE(host::fileExists("data\\m05.dat"));
     EXPECT_EQ(readText(dir.file("Data/M06DLG01.OZX")), "six");
     EXPECT_EQ(readText(dir.file("Data/mission.num")), std::string("\0\0\0\6", 4));
+    // The voice with the lower-case name is gone as well.
+    EXPECT_EQ(dataFiles(), (Names{"KEEP.TXT", "M06DLG01.OZX", "mission.num"}));
     EXPECT_TRUE(host::fileExists("data\\keep.txt"));
 
     // Takes the marker away together with the copied files, so no later run can mistake the
@@ -244,6 +264,7 @@
     EXPECT_EQ(currentMission(), -1);
     EXPECT_FALSE(host::fileExists("data\\m06dlg01.ozx"));
     EXPECT_FALSE(host::fileExists("data\\mission.num"));
+    EXPECT_EQ(dataFiles(), Names{"KEEP.TXT"});
     EXPECT_TRUE(host::fileExists("data\\keep.txt"));
 }
 
@@ -316,6 +337,96 @@
     EXPECT_EQ(readText(dir.file("Data/M07A.OZX")), "far away");
 }
 
+TEST_F(MissionData, CopyMissionFilesCountsTheFilesListed) {
+    // Both voices match, whatever the case of their names. M05.DAT beside them has another
+    // extension, and mission 6 lies in another directory.
+    EXPECT_EQ(copyMissionFiles("sounds\\m05\\*.ozx"), 2);
+    const Names voices = {"KEEP.TXT", "M05DLG01.OZX", "m05dlg02.ozx"};
+    EXPECT_EQ(dataFiles(), voices);
+    EXPECT_EQ(readText(dir.file("Data/M05DLG01.OZX")), "voice one");
+    EXPECT_EQ(readText(dir.file("Data/m05dlg02.ozx")), "voice two");
+    // The files are copied, not moved.
+    EXPECT_EQ(readText(dir.file("Sounds/M05/M05DLG01.OZX")), "voice one");
+    EXPECT_EQ(readText(dir.file("Sounds/M05/m05dlg02.ozx")), "voice two");
+
+    // The result counts the files listed, so it is 2 again with both in place already.
+    EXPECT_EQ(copyMissionFiles("sounds\\m05\\*.ozx"), 2);
+    EXPECT_EQ(dataFiles(), voices);
+
+    // No file of the extension, and no such directory.
+    EXPECT_EQ(copyMissionFiles("sounds\\m05\\*.wav"), 0);
+    EXPECT_EQ(copyMissionFiles("sounds\\m09\\*.ozx"), 0);
+    EXPECT_EQ(dataFiles(), voices);
+
+    // Copying alone opens no mission database and leaves no marker.
+    EXPECT_EQ(copyMissionFiles("sounds\\m05\\*.dat"), 1);
+    EXPECT_EQ(missionDatabase(), -1);
+    EXPECT_EQ(dataFiles(), (Names{"KEEP.TXT", "M05.DAT", "M05DLG01.OZX", "m05dlg02.ozx"}));
+}
+
+TEST_F(MissionData, CopyMissionFilesFromAPlayersDirectory) {
+    testsupport::TempDir voices;
+    voices.write("SOUNDS/M07/M07A.OZX", "far away");
+    voices.write("SOUNDS/M07/M07B.OZX", "further away");
+    voices.write("SOUNDS/M07/README.TXT", "no voice");
+    // An absolute path, which the Player origin allows without any path setting.
+    const std::string pattern = voices.path() + "\\SOUNDS\\M07\\*.OZX";
+    EXPECT_EQ(copyMissionFiles(pattern.c_str(), host::PathOrigin::Player), 2);
+    EXPECT_EQ(dataFiles(), (Names{"KEEP.TXT", "M07A.OZX", "M07B.OZX"}));
+    EXPECT_EQ(readText(dir.file("Data/M07A.OZX")), "far away");
+    EXPECT_EQ(readText(dir.file("Data/M07B.OZX")), "further away");
+}
+
+TEST_F(MissionData, DeleteFilesKeepsToItsDirectoryAndExtension) {
+    dir.write("Data/M05DLG01.OZX", "voice one");
+    dir.write("Data/m05dlg02.ozx", "voice two");
+    dir.write("Data/M05.DAT", "not an archive");
+    // Nothing has this extension.
+    deleteFiles("data", "*.wav");
+    EXPECT_EQ(dataFiles(), (Names{"KEEP.TXT", "M05.DAT", "M05DLG01.OZX", "m05dlg02.ozx"}));
+
+    deleteFiles("data", "*.ozx");
+    EXPECT_EQ(dataFiles(), (Names{"KEEP.TXT", "M05.DAT"}));
+    // The mission's own files have the same names but lie in another directory.
+    EXPECT_EQ(readText(dir.file("Sounds/M05/M05DLG01.OZX")), "voice one");
+    EXPECT_EQ(readText(dir.file("Sounds/M05/m05dlg02.ozx")), "voice two");
+
+    // With no match left, a second call changes nothing.
+    deleteFiles("data", "*.ozx");
+    EXPECT_EQ(dataFiles(), (Names{"KEEP.TXT", "M05.DAT"}));
+    deleteFiles("data", "*.dat");
+    EXPECT_EQ(dataFiles(), Names{"KEEP.TXT"});
+    EXPECT_EQ(readText(dir.file("Data/KEEP.TXT")), "kept");
+}
+
+TEST_F(MissionData, MakeDataDirUsesTheDirectoryThatIsThere) {
+    // The fixture spells it "Data"; the copy has to land there and not in a second directory.
+    makeDataDir();
+    EXPECT_EQ(dataFiles(), Names{"KEEP.TXT"});
+    EXPECT_EQ(copyMissionFiles("sounds\\m06\\*.ozx"), 1);
+    EXPECT_EQ(readText(dir.file("Data/M06DLG01.OZX")), "six");
+    EXPECT_EQ(readText(dir.file("Data/KEEP.TXT")), "kept");
+}
+
+// The plain fixture, because MissionData always starts with a Data directory.
+using DataDirectory = GameDir;
+
+TEST_F(DataDirectory, IsMadeWhenMissingAndKeptAfterwards) {
+    dir.write("Sounds/M05/M05DLG01.OZX", "voice one");
+    ASSERT_FALSE(host::isDirectory("data"));
+    makeDataDir();
+    ASSERT_TRUE(host::isDirectory("data"));
+    EXPECT_TRUE(dataFiles().empty());
+    EXPECT_EQ(copyMissionFiles("sounds\\m05\\*.ozx"), 1);
+
+    // Making it again keeps what it holds.
+    makeDataDir();
+    EXPECT_EQ(dataFiles(), Names{"M05DLG01.OZX"});
+    std::vector<u8> bytes;
+    EXPECT_TRUE(readWholeFile("data\\m05dlg01.ozx", &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "voice one");
+}
+
 TEST_F(MissionData, CopyFileInBlocks) {
     std::string big(150000, 'b');
     // A single odd byte far into the file shows up a block that is dropped, repeated or out of
@@ -334,6 +445,8 @@
 
     EXPECT_EQ(copyFile("missing.bin", "x.bin", 0.0f, 1.0f), -1);
     EXPECT_TRUE(logHas("copyFile: couldn't open missing.bin for read\n"));
+    // No empty destination is left, which a later copy would keep as an existing one.
+    EXPECT_FALSE(host::fileExists("x.bin"));
     // Missing directories on the destination path are not created.
     EXPECT_EQ(copyFile("other.bin", "nodir\\x.bin", 0.0f, 1.0f), -1);
     EXPECT_TRUE(logHas("copyFile: couldn't open nodir\\x.bin for write\n"));
